When a total cannot be spelled, the printed document says "Numero fuera de rango!" and nothing records which value caused it or why. A wrong digit count passed to TwoDigitWords gives an empty string just as silently, and SetCurrencyWords accepts a blank currency word or words with control characters without comment. Please have these cases reported on stderr, one line each, naming the function and the offending value. A rejected amount should be reported once, with its real value. Returned texts and stored currency words must stay as they are, and valid input should produce no messages.

The text "Numero fuera de rango!" is the visible result of several different failures. AmountInWords returns it for a value that is not finite and for one whose whole part is too large, and IntegerInWords returns it on both sides of its range. Someone holding a printed document cannot tell a NaN total from a total of 1,250,000.50. The value that would settle it is known at the moment of the return, and the present code drops it.

Two other places are quieter still. TwoDigitWords returns an empty string for any count other than 1 or 2, so a caller's mistake shows up only as a missing word. SetCurrencyWords assigns both strings without looking at them. A blank currency word leaves every later amount without a unit, and a line break inside either word ends up in the middle of the printed amount.

The returned texts have to stay as they are. DocumentValues.cpp returns the result of AmountInWords directly as a document value, and existing tests expect the exact out-of-range text for the extreme long long values and an empty string for a count of 3. So the diagnostics go beside the result and not into it. I also don't want exceptions here, because a caller that gets a printable text today would suddenly have to handle a failure.

The channel is stderr. The command-line tool prints the words on stdout with std::printf, so anything extra there would mix with its output. std::fprintf is enough, since this code already formats with the cstdio functions. A desktop start without a console probably loses these lines, but launching the program from a terminal or redirecting stderr recovers them. A callback or a log-level setting would need a declaration in the header, which is more than this need justifies.

The simplest approach would be to report only in IntegerInWords, because AmountInWords goes through it. That would give misleading messages. When the whole part has more than 15 digits, AmountInWords passes 1000000 as a substitute, so a report from IntegerInWords would name a number that nobody supplied. For smaller rejected amounts it would still lose the sign and the cents. Reporting in both functions would fix the value but produce two lines for one failure.

I therefore let AmountInWords decide the range itself, before it calls IntegerInWords. The whole part is text produced by %.2f from an absolute value, so it has no sign and no padding zeros. More than six digits then means exactly 1,000,000 or more, and six digits or fewer means at most 999,999. The set of rejected amounts stays the same, the substitute 1000000 disappears, and std::atoll receives only short strings. The comparison of words with kOutOfRange is no longer needed either.

Take -1250000.5 as an example. Today its text is "1250000.50", the whole part is "1250000", IntegerInWords rejects it, and the caller gets "Numero fuera de rango!" with no trace. Under the new lines the caller gets the same text, and stderr holds "AmountInWords: amount -1250000.5 rounded to cents has 7 whole digits, more than 6". For 1e300 the present code swaps in 1000000; the new report gives the real amount in exponent form and a count of 301 whole digits, without printing all of them.

Rounding is the case where the raw value matters most. The amount 999999.99609375 is below a million, yet to two decimals it becomes 1000000.00 and is rejected. A message with only the rounded figure would hide the reason, and one with only the raw figure would look like a mistake in the check. The report therefore gives the amount with %.17g, which is enough to reproduce any double, and says that the digits are counted after rounding to cents. Values that are not finite get their own message, because no digit count applies to them.

In IntegerInWords I bring both limits into one condition ahead of the negative branch, so there is a single report for either side. The smallest long long must not be negated, and it still isn't, because the limit check returns before -n is computed. An input of -999999 passes the check and takes the "MENOS " branch as before. The recursive call receives a value from 1 to 999999, so it can't trigger a report of its own. Zero still returns "Cero" first.

For SetCurrencyWords I only report, and the words are stored exactly as given. Trimming or replacing them would change what the user configured. An empty suffix gets no message, since an existing test for the shared values expects CurrencySuffix() to be able to be empty, so it looks like a legitimate setting. A blank currency word is different: the final concatenation in AmountInWords then leaves only spaces between the number and the cents.

Control characters are checked in both words. With the currency word "PESOS" followed by a newline, AmountInWords(21) gives "VEINTIUN PESOS", a line break and then " 00/100 M.N.", today and afterwards alike. The new line on stderr reads: SetCurrencyWords: currency word "PESOS\x0A" holds control characters. The escape keeps the report itself on one line, and the quotes make blanks at the ends of a word recognisable. The test goes through unsigned char, so the bytes of the UTF-8 letter in "DÓLARES" are not mistaken for control characters.

I deliberately write nothing when the words are fine, even when they replace "PESOS" and "M.N.". Start-up and the command-line tool both call SetCurrencyWords, so a message for each normal replacement would add noise to every run. I also don't suppress repeats: an out-of-range document that is printed twice gives two lines. Remembering the last message would need shared mutable state inside functions that otherwise only read it, and that isn't worth it for a rare failure.

Tests should capture stderr and check the returned text together with the message. The useful cases are NaN, -1250000.5, 1e300 and 999999.99609375 for AmountInWords, each with exactly one line, plus both long long extremes for IntegerInWords and a count of 3 for TwoDigitWords. For SetCurrencyWords, a blank word and one with a newline should report, while "DÓLARES" with an empty suffix should stay silent. One valid amount such as 999999.99 should also leave stderr empty, so that the quiet path is pinned down as well.

@@ -4,6 +4,8 @@
  * AmountInWords formats the absolute value to cents, spells the whole part and appends the
  * currency word, the cents and the suffix. The currency words live in function-local statics,
  * which are created on first use and replaced by SetCurrencyWords.
+ * Input that cannot be spelled, and currency words that spoil the printed text, are reported on
+ * stderr, one line each. The results do not depend on these reports.
  */
 #include "invoice/AmountInWords.h"
 
@@ -21,6 +23,9 @@
 const char* const kHundreds[] = {"", "CIENTO ", "DOSCIENTOS ", "TRESCIENTOS ", "CUATROCIENTOS ",
                                  "QUINIENTOS ", "SEISCIENTOS ", "SETECIENTOS ", "OCHOCIENTOS ", "NOVECIENTOS "};
 const char* const kOutOfRange = "Numero fuera de rango!";
+// The largest whole number that can be spelled, and how many digits it has.
+const long long kMaxInteger = 999999;
+const std::size_t kMaxDigits = 6;
 
 std::string& currencyName() {
     static std::string name = "PESOS";
@@ -39,6 +44,50 @@
     return (digit == 1 && rest.empty()) ? std::string("CIEN") : std::string(kHundreds[digit]);
 }
 
+// Writes one diagnostic line. It goes to stderr because stdout may carry the words themselves.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", function, message.c_str());
+}
+
+// 17 significant digits tell any two doubles apart, so the amount can be reproduced from a report.
+std::string exactText(double amount) {
+    char s[32];
+    std::snprintf(s, sizeof s, "%.17g", amount);
+    return s;
+}
+
+// The bytes of UTF-8 letters are above 0x7F and do not count as control characters.
+bool isControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The word in quotes, so that blanks at its ends show. Control characters are written as hex
+// escapes, which keeps a report on one line.
+std::string quoted(const std::string& word) {
+    std::string result = "\"";
+    for (const char c : word) {
+        if (isControl(c)) {
+            char s[16];
+            std::snprintf(s, sizeof s, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            result += s;
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// A line break or tab in a currency word lands in the middle of the printed amount.
+void reportControlCharacters(const char* role, const std::string& word) {
+    for (const char c : word) {
+        if (isControl(c)) {
+            report("SetCurrencyWords", role + quoted(word) + " holds control characters");
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // digits[0] is the units digit. With a tens digit of 1 the teens table is indexed by the unit, so
@@ -46,8 +95,10 @@
 std::string TwoDigitWords(const int* digits, int count) {
     if (count == 1)
         return kUnits[digits[0]];
-    if (count != 2)
+    if (count != 2) {
+        report("TwoDigitWords", "digit count " + std::to_string(count) + " is neither 1 nor 2");
         return {};
+    }
     const int u = digits[0], t = digits[1];
     if (t == 1)
         return kTeens[u];
@@ -68,10 +119,13 @@
 std::string IntegerInWords(long long n) {
     if (n == 0)
         return "Cero";
+    // Checked before the sign is dropped, because the smallest long long cannot be negated.
+    if (n < -kMaxInteger || n > kMaxInteger) {
+        report("IntegerInWords", std::to_string(n) + " is beyond the limit of " + std::to_string(kMaxInteger));
+        return kOutOfRange;
+    }
     if (n < 0)
-        return n < -999999 ? kOutOfRange : "MENOS " + IntegerInWords(-n);
-    if (n > 999999)
-        return kOutOfRange;
+        return "MENOS " + IntegerInWords(-n);
     int d[6] = {};
     int k = 0;
     for (long long rest = n; rest > 0; rest /= 10)
@@ -95,8 +149,10 @@
 }
 
 std::string AmountInWords(double amount) {
-    if (!std::isfinite(amount))
+    if (!std::isfinite(amount)) {
+        report("AmountInWords", "amount " + exactText(amount) + " is not a finite number");
         return kOutOfRange;
+    }
     char s[512];
     // Any finite double printed with %.2f fits in 512 bytes. The sign is dropped here and added
     // back below.
@@ -106,11 +162,15 @@
     // cents is the last two characters.
     const std::string whole = text.substr(0, text.size() - 3);
     const std::string cents = text.substr(text.size() - 2);
-    // More digits than a long long holds are out of range anyway.
-    const long long n = whole.size() > 15 ? 1000000 : std::atoll(whole.c_str());
-    const std::string words = IntegerInWords(n);
-    if (words == kOutOfRange)
-        return words;
+    // The range is checked here and not left to IntegerInWords, so that there is one report and it
+    // names the amount itself. Rounding to cents can lift an amount just below the limit over it.
+    if (whole.size() > kMaxDigits) {
+        report("AmountInWords", "amount " + exactText(amount) + " rounded to cents has " +
+                                    std::to_string(whole.size()) + " whole digits, more than " +
+                                    std::to_string(kMaxDigits));
+        return kOutOfRange;
+    }
+    const std::string words = IntegerInWords(std::atoll(whole.c_str()));
     // A negative amount that rounds to 0.00 has nothing to say "MENOS" about.
     const bool negative = amount < 0 && text != "0.00";
     return (negative ? "MENOS " : "") + words + " " + currencyName() + " " + cents + "/100 " + currencySuffix();
@@ -119,6 +179,11 @@
 void SetCurrencyWords(const std::string& name, const std::string& suffix) {
     currencyName() = name;
     currencySuffix() = suffix;
+    // An empty suffix is a valid setting, but without a currency word the amount has no unit.
+    if (name.find_first_not_of(' ') == std::string::npos)
+        report("SetCurrencyWords", "currency word " + quoted(name) + " is blank, amounts have no unit");
+    reportControlCharacters("currency word ", name);
+    reportControlCharacters("currency suffix ", suffix);
 }
 
 const std::string& CurrencyName() { return currencyName(); }
